The test for names that are not valid UTF-8 is only tidy when everything goes right. If one of its entries cannot be made, the test ends early and entries already made, which Qt cannot remove, stay in the temporary folder. If the temporary folder itself cannot be created, the test goes on and tries to make its entries in the file system's root. It should stop at once without a valid folder, and leave nothing of its own behind however it ends, closing every file it opens. This cleanup should itself be tested. The existing checks must stay.

The test `ANameReadFromBytesThatAreNotUtf8IsFound` has to work with names that Qt cannot represent, so it makes them with `mkdir` and `open` on raw bytes inside a `QTemporaryDir`. Making them that way is right. The trouble is in what surrounds it: the setup assumes the folder exists, and the removal assumes the test reaches its last lines.

The removal is the main fault. The three calls that remove the names Qt cannot remove stand at the very end of the test body. Before them come five `ASSERT_TRUE` checks on `make`, and a failing `ASSERT_TRUE` returns from the function at once. The `QTemporaryDir` destructor still runs, but Qt reads the byte 0xE9 as U+FFFD, which encodes to another name, so it cannot delete that entry, and the folder around it stays as well.

Take a concrete run in which the fourth step fails, the `mkdir` of `f\xe9`. By then `d\xe9.qorh`, `d\xef\xbf\xbd.qorh` and `only\xef\xbf\xbd.qorh` exist. The present code returns without reaching `unlink`, and `d\xe9.qorh` is left in a temporary folder that Qt cannot empty. With the new code the three paths are already recorded, so they are unlinked as the test unwinds and the folder goes after them.

The second fault is that nobody asks whether the temporary folder was created. `QTemporaryDir::path()` is empty when creation failed, so `root` is empty too, and `root + '/' + name` becomes `/d\xe9.qorh`. For an ordinary user the first `ASSERT_TRUE` then probably fails on permissions, which points at the wrong cause. For a privileged user, as in many containers, the file really lands in the root directory. Asserting `isValid()` before anything is made stops the test at the true cause.

The third fault is small and sits in the return expression of `make`. It reads `made == 0` as success for both kinds of entry, because `mkdir` returns 0 on success. For `open`, however, 0 is a legitimate descriptor, handed out when standard input is closed. With descriptor 3 the second half of the expression closes it and all is well. With descriptor 0 the first half is already true, so `close` is never called and the descriptor stays open for the rest of the process. One result variable with two meanings is the cause, so I give folders and files a function each.

The smallest remedy for the leftovers would be to turn the `ASSERT_TRUE` checks into `EXPECT_TRUE`, so that the last lines are always reached. I don't want that: the cases make no sense when the entries are missing, and one refused name would produce a string of secondary failures. Repeating the removal before each possible return would be worse still. Cleanup that has to happen on every way out belongs in a destructor.

So I add a small class, `ByteNamedFolder`, that owns the `QTemporaryDir` and a list of what it has made. Its destructor body runs before its members are destroyed, which gives the order I need: the entries go by their bytes first, while the `QTemporaryDir` is still alive. It offers `filePath` with the same meaning as before, and the test keeps a local `root`, so the table of cases needs no change at all.

The order of removal matters because `f\xe9` holds `in.qorh`, and `rmdir` refuses a folder that is not empty. Walking the list backwards solves this without any sorting, since an entry inside a folder can only be made after the folder. The present code gets the same order by hand, with `unlink` of the inner file written before `rmdir` of its folder.

An entry is recorded as soon as the system has made it. In `makeFile` this means before `close`, so a failing `close` still reports false but the file is removed all the same. A call that fails outright records nothing, and the destructor therefore doesn't complain about an entry that never existed. I also pass `O_EXCL` to `open`, so that a file counts as made only if this call created it. On a file system that folded two byte names into one, the second call would then fail clearly instead of recording the same file twice.

The present checks that the removals succeed must not be lost. The destructor uses `EXPECT_EQ` on each `unlink` and `rmdir`, which is allowed there because a non-fatal check does not return; `ASSERT_EQ` would not compile in a destructor. These checks now cover all five entries instead of three, and `ShownName` prints the path in a failure message so that the odd bytes are readable. After that the destructor calls `m_dir.remove()` and expects true, so a folder that stays behind is no longer silent. It does so only for a valid folder, since `remove()` on an invalid one returns false and would add a second failure to the one that matters.

After that explicit call the `QTemporaryDir` destructor tries to remove the folder again. This is harmless, because `removeRecursively` treats a folder that no longer exists as success. Copying the class is not a concern either: `QTemporaryDir` cannot be copied, and a declared destructor means no implicit move, so two objects can't end up removing the same entries.

The cleanup deserves a test of its own, because in the ordinary test it would only show its worth when something else fails. The new test makes `f\xe9` and `f\xe9/in.qorh` in an inner scope, keeps the bytes of the root, and leaves the scope with no removal of its own. Afterwards `access` on the root has to fail with `ENOENT`. I compare the error itself and not just the failure, since a permission error would also make `access` fail while the folder is still there. This needs `<cerrno>`.

The expected results of `NameQtCannotKeep` are untouched, as are the five names on disk and the mode bits they are made with. One limit remains by nature: a process that is killed or crashes runs no destructors, and then the entries stay. The aim here is every way in which the test function itself can return.

@@ -3,11 +3,64 @@
 #include <QFile>
 #include <QList>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// A temporary folder whose entries are made and removed by their bytes: Qt can
+// neither name nor remove some of them. They go however the test returns.
+class ByteNamedFolder {
+public:
+    ~ByteNamedFolder()
+    {
+        // The last made goes first: a folder is empty when its turn comes.
+        for (auto entry = m_made.crbegin(); entry != m_made.crend(); ++entry) {
+            const char* path = entry->path.constData();
+            EXPECT_EQ(entry->folder ? ::rmdir(path) : ::unlink(path), 0) << ShownName(entry->path).toStdString();
+        }
+        if (m_dir.isValid()) {
+            EXPECT_TRUE(m_dir.remove());
+        }
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QByteArray root() const { return QFile::encodeName(m_dir.path()); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+    bool makeFolder(const QByteArray& name)
+    {
+        const QByteArray path = root() + '/' + name;
+        if (::mkdir(path.constData(), 0700) != 0)
+            return false;
+        m_made.append(Entry { path, true });
+        return true;
+    }
+
+    bool makeFile(const QByteArray& name)
+    {
+        const QByteArray path = root() + '/' + name;
+        const int fd = ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+        if (fd < 0) // 0 is a descriptor like any other
+            return false;
+        m_made.append(Entry { path, false });
+        return ::close(fd) == 0;
+    }
+
+private:
+    struct Entry {
+        QByteArray path;
+        bool folder;
+    };
+    QTemporaryDir m_dir;
+    QList<Entry> m_made;
+};
+
+} // namespace
 
 // Documents and imported tables alike: a dot in a folder name does not count.
 TEST(FileNames, TheTitleOfAFileIsItsNameUpToTheFirstPoint)
@@ -87,25 +140,36 @@
     }
 }
 
+// The folder the next test works in goes with all that was made in it, names Qt
+// cannot remove too, without a word from the test.
+TEST(FileNames, AFolderOfNamesThatAreNotUtf8LeavesNothingBehind)
+{
+    QByteArray root;
+    {
+        ByteNamedFolder dir;
+        ASSERT_TRUE(dir.isValid());
+        root = dir.root();
+        ASSERT_TRUE(dir.makeFolder("f\xe9"));
+        ASSERT_TRUE(dir.makeFile("f\xe9/in.qorh"));
+    }
+    const int error = ::access(root.constData(), F_OK) == 0 ? 0 : errno;
+    EXPECT_EQ(error, ENOENT);
+}
+
 // What a dialog gives as a name with U+FFFD is refused where a name on the way,
 // as stored, is not UTF-8 and reads as that name: in a folder too, and also
 // where a file of the encoded name stands beside it. A name that holds U+FFFD
 // as its own bytes, alone, is what it says.
 TEST(FileNames, ANameReadFromBytesThatAreNotUtf8IsFound)
 {
-    QTemporaryDir dir;
-    const QByteArray root = QFile::encodeName(dir.path());
-    // Made by their bytes: Qt cannot name some of them.
-    const auto make = [&](const QByteArray& name, bool folder) {
-        const QByteArray path = root + '/' + name;
-        const int made = folder ? ::mkdir(path.constData(), 0700) : ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
-        return made == 0 || (!folder && made > 0 && ::close(made) == 0);
-    };
-    ASSERT_TRUE(make("d\xe9.qorh", false));
-    ASSERT_TRUE(make("d\xef\xbf\xbd.qorh", false));
-    ASSERT_TRUE(make("only\xef\xbf\xbd.qorh", false));
-    ASSERT_TRUE(make("f\xe9", true));
-    ASSERT_TRUE(make("f\xe9/in.qorh", false));
+    ByteNamedFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray root = dir.root();
+    ASSERT_TRUE(dir.makeFile("d\xe9.qorh"));
+    ASSERT_TRUE(dir.makeFile("d\xef\xbf\xbd.qorh"));
+    ASSERT_TRUE(dir.makeFile("only\xef\xbf\xbd.qorh"));
+    ASSERT_TRUE(dir.makeFolder("f\xe9"));
+    ASSERT_TRUE(dir.makeFile("f\xe9/in.qorh"));
     const QString bad = QString(QChar::ReplacementCharacter);
     const struct {
         QString path;
@@ -121,8 +185,4 @@
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(NameQtCannotKeep(c.path).value_or(QByteArray()), c.unkept);
     }
-    // Names Qt cannot remove.
-    EXPECT_EQ(::unlink((root + "/d\xe9.qorh").constData()), 0);
-    EXPECT_EQ(::unlink((root + "/f\xe9/in.qorh").constData()), 0);
-    EXPECT_EQ(::rmdir((root + "/f\xe9").constData()), 0);
 }
